The test that decides who reads each parameter record entry can pass when it should fail. For the initial conditions it only asks whether any state moved, so an initial value that starts the wrong state goes unnoticed. For the outputs it runs only major steps with a hit and ignores the DWork vectors, the discontinuity shadow and the solver-reset request, so a read that shows only there is missed. The test should require each initial value to start its own state and no other, and should notice such reads in every kind of step.

The test EachEntryIsReadByExactlyOneOfInitialConditionsAndOutputs changes one record entry at a time by 0.25 and asks which method reacts. Its verdict is only as good as the two observations behind it, and both are coarser than the question they answer. On the initial-conditions side the result is reduced to a single bool. On the outputs side the snapshot leaves out part of what the call writes, and it is taken in one kind of step only.

I start with the initial conditions. The line that sets readByInitialConditions compares two whole state vectors through bitwiseEqual and keeps only whether they differ. Which state moved, how many moved and what value they took are all lost. The counter initialValueEntries does not help, because it can only say how many entries are initial values, not where each one goes.

A concrete case shows the hole. P[9] is the initial value of x[4] and P[11] is the initial value of x[5], and both hold 0.0. Suppose the initial conditions mixed up the two. With P[9] changed to 0.25, x[5] would become 0.25 while x[4] stayed at 0.0. Under the present lines the vectors differ, the bool is true, and the test is satisfied. The built-in values cannot expose the mix-up either, since both are zero.

The wiring already says where each state starts: kStates.byState[i].initialValue is the record index for x[i]. So I compare the list of states that really moved with the list of states that the wiring starts from entry k. In the mixed-up case the moved list is {5} and the wired list is {4}, so the new expectation fails and prints both. With correct code both lists are {4}. An entry that is no initial value must give two empty lists.

The moved state must also take the changed value itself. If P[9] is 0.25, x[4] has to be exactly 0.25, not some function of it. An exact comparison is right here because the initial conditions are meant to copy the entry, not to compute with it. That is one more EXPECT_EQ over the moved states.

There is a related weakness in initialStateOf. The BlockInstance constructor already runs the initial conditions with the built-in record, so the states are loaded before useRecord is called. If the explicit initialConditions call skipped a state, the returned vector would still show the right built-in value, left over from construction. I set every state to -1.0 before the call. The stored initial values are all zero or positive, so a skipped state stands out when I compare the built-in result with its own entry, which the test now does once for all states.

Now the outputs. The comment above outputsOf claims to collect everything that one outputs call leaves, but the function collects only the signals, the output port and the states. The block also keeps 27 DWork vectors, which hold the held signs, the valve opening mode and the rate limit mode, and a shadow of 25 held signs. A call can also request a solver reset. A read that only steers one of these leaves the present vector unchanged.

For example, imagine that the outputs used P[17], the initial value of the valve opening, in deciding the mode in DWork vector 1, and that a change from 0.0 to 0.25 turned that mode from 0 to 3 without touching a signal. Today both snapshots would be identical, the outputs would count as not reading P[17], and the test would see one reader where there are two. With the DWork elements in the snapshot, the two vectors differ at that position, both bools are true, and the exactly-one condition fails as it should.

The DWork elements are signed 32-bit integers, and every such integer has an exact double, so they can join the same vector without weakening the bitwise comparison. The shadow entries are doubles already. The reset request becomes 1.0 or 0.0. Whether the outputs or another method writes the shadow does not matter for correctness: if the outputs leave it alone, those positions are simply equal in both snapshots.

The step kind is the other limit. Both present scenarios go through StepKind::MajorWithHit, so a read that happens only in a minor step, or in a major step without a hit, is invisible. I make the step kind part of Scenario and run the two pairs of valve opening and input in each of the three kinds. That gives six scenarios instead of two. A separate loop over kinds would also work, but the existing loop over kScenarios already combines the results, so extending the table is the smaller change.

Some scenarios will hide entries. Between hits the held signs keep their last value, so a loss term, for instance, probably does not show in a minor step. That does no harm, because a difference in any scenario counts as a read, and the two major steps with a hit remain in the table. It does make two comments wrong, though: the one describing a scenario as showing every entry, and the one that speaks of one scenario and the other. I reword both.

I considered replacing bitwiseEqual with a function that returns the differing positions and using it on both sides. For the outputs, however, the position says little to a reader without a map of the vector, and the test needs only a yes or no there. So bitwiseEqual stays, and a small companion lists the differing states. It uses memcmp per element for the same reason bitwiseEqual does: it tells 0.0 from -0.0 and treats identical NaNs as equal.

I leave two things alone on purpose. The initial-conditions side still looks at the states only, since it is the states that initial values are for. I also do not tie the output entries to particular signals, because that would be a different test about the formulas in the outputs rather than about who reads the record. The change of 0.25 per entry also stays as it is.

The test should therefore pin down four facts. Under the built-in record, each state starts at the entry that the wiring names. A changed initial value moves exactly its own state, to exactly the changed value, and any other entry moves no state. The outputs do not read an initial value in any step kind, even if the only trace would be a mode, a shadow entry or a reset request. Finally, I include cstddef and iterator directly, since the file uses std::size_t and std::size and should not rely on other headers for them.

@@ -1,9 +1,12 @@
 // The built-in record: complete, with the stored values, each entry read by
-// exactly one of the initial conditions and the outputs.
+// exactly one of the initial conditions and the outputs, each initial value
+// starting its own state and no other.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "block_b/parameters.h"
@@ -15,6 +18,7 @@
 
 using block_b::kDownstreamChain;
 using block_b::kRecordLayout;
+using block_b::kStates;
 using block_b::kUpstreamChain;
 
 // A count of 0 would mark an index that no table entry claims, and 2 an index that two entries
@@ -75,16 +79,27 @@
   EXPECT_EQ(P[block_b::entry::kJunctionCompliance], 1 / (9 * pi));
 }
 
-// A scenario in which every entry that the outputs read shows in the
-// signals, the outputs or the clamped state: nonzero flows, speed and
-// current, and the valve opening and the input near one limit each.
+// Scenarios that together show every entry that the outputs read: nonzero
+// flows, speed and current, and the valve opening and the input near one
+// limit each. Every kind of step takes its turn, so that a read which happens
+// in one kind alone shows too.
 struct Scenario {
   double valveOpening;
   double input;
+  StepKind step;
 };
-constexpr Scenario kScenarios[] = {{0.1, 1.1}, {1.1, -0.9}};
-
-// Everything that one outputs call leaves, for a bitwise comparison.
+constexpr Scenario kScenarios[] = {
+    {0.1, 1.1, StepKind::MajorWithHit},
+    {1.1, -0.9, StepKind::MajorWithHit},
+    {0.1, 1.1, StepKind::MajorWithoutHit},
+    {1.1, -0.9, StepKind::MajorWithoutHit},
+    {0.1, 1.1, StepKind::Minor},
+    {1.1, -0.9, StepKind::Minor},
+};
+
+// What one outputs call leaves, for a bitwise comparison: the signals, the outputs and the states,
+// then the DWork vectors, the shadow entries and the solver-reset request. The last three count
+// because an entry could steer a mode, a held sign or a restart without moving any signal.
 std::vector<double> outputsOf(const Record& record, const Scenario& scenario) {
   BlockInstance block;
   // A factor multiplied by a zero state would change nothing in the result, so zero states get
@@ -96,17 +111,26 @@
   // The record is exchanged only after the states are set, so a changed entry can reach the result
   // only through the outputs call.
   block.useRecord(record);
-  block.outputs(StepKind::MajorWithHit);
+  block.outputs(scenario.step);
   std::vector<double> result(block.data().signals,
                              block.data().signals + block_b::kSignalCount);
   for (int j = 0; j < block_b::kOutputWidth; ++j) result.push_back(block.y(j));
   for (int i = 0; i < block_b::kStateCount; ++i) result.push_back(block.x(i));
+  // Every 32-bit integer has an exact double, so the DWork elements can join the same vector.
+  for (int n = 0; n < block_b::kDWorkCount; ++n)
+    result.push_back(static_cast<double>(block.dwork(n)));
+  result.insert(result.end(), block.data().discShadow,
+                block.data().discShadow + block_b::kHeldSignCount);
+  result.push_back(block.takeResetRequest() ? 1.0 : 0.0);
   return result;
 }
 
 std::vector<double> initialStateOf(const Record& record) {
   BlockInstance block;
   block.useRecord(record);
+  // The constructor has already loaded the states from the built-in record. No initial value is
+  // negative, so a state that the call below skips keeps a value that cannot pass for a loaded one.
+  for (int i = 0; i < block_b::kStateCount; ++i) block.x(i) = -1.0;
   block.initialConditions();
   return std::vector<double>(&block.x(0), &block.x(0) + block_b::kStateCount);
 }
@@ -118,11 +142,40 @@
          std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// The states in which two results of initialStateOf differ, in increasing order and by the same
+// bitwise measure.
+std::vector<int> statesThatDiffer(const std::vector<double>& a,
+                                  const std::vector<double>& b) {
+  std::vector<int> states;
+  for (int i = 0; i < block_b::kStateCount; ++i) {
+    const std::size_t n = static_cast<std::size_t>(i);
+    if (std::memcmp(&a[n], &b[n], sizeof(double)) != 0) states.push_back(i);
+  }
+  return states;
+}
+
+// The states that the wiring starts from P[k], in increasing order: one state for an initial
+// value, none for any other entry.
+std::vector<int> statesStartedBy(std::size_t k) {
+  std::vector<int> states;
+  for (int i = 0; i < block_b::kStateCount; ++i)
+    if (kStates.byState[static_cast<std::size_t>(i)].initialValue ==
+        static_cast<int>(k))
+      states.push_back(i);
+  return states;
+}
+
 TEST(ParameterRecord, EachEntryIsReadByExactlyOneOfInitialConditionsAndOutputs) {
   const Record builtIn = builtInRecord();
   const std::vector<double> initialState = initialStateOf(builtIn);
   std::vector<std::vector<double>> reference;
   for (const Scenario& s : kScenarios) reference.push_back(outputsOf(builtIn, s));
+  for (int i = 0; i < block_b::kStateCount; ++i) {
+    const std::size_t n = static_cast<std::size_t>(i);
+    const int source = kStates.byState[n].initialValue;
+    EXPECT_EQ(initialState[n], builtIn[static_cast<std::size_t>(source)])
+        << "x[" << i << "] does not start at P[" << source << "]";
+  }
 
   int initialValueEntries = 0;
   for (std::size_t k = 0; k < builtIn.size(); ++k) {
@@ -130,10 +183,19 @@
     // The change starts from a fresh copy, so exactly one entry differs from the built-in record
     // in each round.
     changed[k] += 0.25;
+    const std::vector<double> changedState = initialStateOf(changed);
     const bool readByInitialConditions =
-        !bitwiseEqual(initialStateOf(changed), initialState);
-    // One scenario may hide an entry that the other shows, so a difference in either of them
-    // counts as a read.
+        !bitwiseEqual(changedState, initialState);
+    // That some state moved is not enough: an initial value that starts the wrong state moves one
+    // too. The states that moved have to be those that the wiring names, with the changed value.
+    const std::vector<int> moved = statesThatDiffer(changedState, initialState);
+    EXPECT_EQ(moved, statesStartedBy(k))
+        << "states moved by P[" << k << "] against states wired to it";
+    for (int i : moved)
+      EXPECT_EQ(changedState[static_cast<std::size_t>(i)], changed[k])
+          << "x[" << i << "] after a change of P[" << k << "]";
+    // One scenario may hide an entry that another shows, so a difference in any of them counts as
+    // a read.
     bool readByOutputs = false;
     for (std::size_t s = 0; s < std::size(kScenarios); ++s)
       readByOutputs |= !bitwiseEqual(outputsOf(changed, kScenarios[s]),
